The tests for how pavo finds its modules do not cover PAVO_MODULE_PATH holding more than one folder, although the setting takes a colon-separated list. Nor do they cover a folder in it that lacks the module. Extend them: pavo should still start when the folders named there do not hold the module; a file that is not a library should be reported when it sits in the second folder; and a failed search should name the given folders in order, before the executable's own folder. Users rely on that message to correct a wrong setting.

PAVO_MODULE_PATH is a list. The declaration of `defaultSessionOptions` says that its folders are colon separated and come first, followed by the folder next to the executable and then the source tree. The test for a module that cannot be loaded uses the variable only to point at a file that has the module's name but is not a library. The other half of that test runs a copy of pavo in a folder of its own and checks that the copy's folder is the first one listed as searched. Neither half says anything about a list, or about a folder that simply does not hold the module.

That leaves three behaviours unpinned. If the whole value were treated as one folder name, the case with the broken file would still pass, because its value has no colon. If the variable replaced the default folders instead of preceding them, that case would pass as well, because the search stops at the broken file. If the folders were listed in another order once the variable is set, the check on the copy would not notice, because it runs without the variable.

I cover these through the executable with `runShell`, as the neighbouring cases do. I could fill `SessionOptions::modulePath` directly in an in-process session, but that would skip the reading of the environment variable and the splitting at the colon, which are the parts I want to hold still. Running the real program also checks the exit status and the printed text together.

The first addition is a test of its own, because it describes a successful start and does not belong under a title about a module that ends pavo. It takes two empty folders and tries the variable with one of them and then with both. If the folders are `/tmp/a` and `/tmp/b`, the values are `/tmp/a` and `/tmp/a:/tmp/b`. In both runs the search should go on to the default folders, so the status is 0 and the -LAYER prompt appears. That prompt is the useful sign, since it comes from the layer module and so shows that the module was loaded.

The second addition puts an empty folder in front of the one with the broken file. With `/tmp/a` empty and `/tmp/d` holding the text file, the value is `/tmp/a:/tmp/d`. I expect status 5 and the text "Cannot load module VxLayerCmds: cannot load /tmp/d/VxLayerCmds.pvx". This differs from the successful start in an important way: a missing file is passed over, but a file that is present and unusable ends the search with an error, even though a good module probably lies further along the path.

The third addition reuses the copy of pavo that has no module beside it. Today the check there expects "not found in " followed by the copy's folder and a comma. With the variable set to `/tmp/a:/tmp/b` and the copy in `/tmp/c`, the message should contain "not found in /tmp/a, /tmp/b, /tmp/c, ". One search for that whole string pins the order, the separator and the fact that the defaults still follow. The existing check without the variable stays, with the same expected text, so both forms of the message are covered.

The trailing separator needs care. `TempFolder::path` joins its folder and the name with a slash, so `path("")` ends in one, while the message shows the copy's folder without it. The present lines cut the last character off by hand. Since several cases now need the same form, I move that into a small helper, `folderPath`, and use it for the values given to the variable too. I do not want the new checks to depend on whether a slash typed by the user is kept in the message, because that is a separate question.

The list continues after the copy's folder with the remaining defaults, which depend on the build, so I match only up to the comma after that folder. The opening comment of the file also gains a mention of the variable, because it summarises what the tests cover. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // What pavo says when it cannot read something: a NUL in a text or an
 // answer, a number out of range, a truncated file, a value too long to
 // quote; errors on standard error; and pavo finding its modules from
-// wherever it is started.
+// wherever it is started, and in the folders of PAVO_MODULE_PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,12 @@
     LoadError error;
     EXPECT_FALSE(pavo::files::readDrawing(json, "bad.pvd", error));
     return error;
+}
+
+// The path of `folder` without a trailing separator, as pavo lists the folders it searched.
+std::string folderPath(const TempFolder& folder) {
+    const std::string path = folder.path("");
+    return path.substr(0, path.size() - 1);
 }
 
 } // namespace
@@ -154,6 +160,18 @@
     }
 }
 
+// Folders of PAVO_MODULE_PATH that do not hold the module are passed over,
+// and the default folders are still searched after them.
+TEST(ReadingMessages, ModulePathFoldersWithoutTheModuleArePassedOver) {
+    TempFolder first, second;
+    for (const std::string& folders : {folderPath(first), folderPath(first) + ":" + folderPath(second)}) {
+        const auto run =
+            pavotest::runShell("PAVO_MODULE_PATH=" + folders + " " + PAVO_TEST_PAVO_EXE + " --new", "-LAYER\n\n");
+        EXPECT_EQ(run.status, 0) << folders << "\n" << run.output;
+        EXPECT_NE(run.output.find("Enter an option [?/New/Make"), std::string::npos) << folders << "\n" << run.output;
+    }
+}
+
 TEST(ReadingMessages, AModuleThatCannotBeLoadedEndsPavoWithTheFoldersSearched) {
     TempFolder dir;
     // `PAVO_MODULE_PATH` points to a file that has the module's name but is not a library.
@@ -168,19 +186,37 @@
         << run.output;
     EXPECT_EQ(run.output.find("Command:"), std::string::npos) << run.output;
 
+    // The same file is found, and refused, when a folder without the module comes before its own.
+    TempFolder empty;
+    const auto later = pavotest::runShell("PAVO_MODULE_PATH=" + folderPath(empty) + ":" + folderPath(dir) + " " +
+                                              PAVO_TEST_PAVO_EXE + " --new",
+                                          "-LAYER\n\n");
+    EXPECT_EQ(later.status, 5) << later.output;
+    EXPECT_NE(later.output.find("Cannot load module VxLayerCmds: cannot load " + dir.path("VxLayerCmds.pvx")),
+              std::string::npos)
+        << later.output;
+
     // A copy of pavo in a folder without its module.
     TempFolder alone;
     // A copy, not a link, so that its own folder, which has no modules, is the one searched.
     const auto missing = pavotest::runShell("cp " + std::string(PAVO_TEST_PAVO_EXE) + " " + alone.path("pavo") +
                                             " && " + alone.path("pavo") + " --new");
-    const std::string folder = alone.path("");
     EXPECT_EQ(missing.status, 5) << missing.output;
     // The folders searched are listed, starting with the copy's folder without its trailing
     // separator.
-    EXPECT_NE(missing.output.find("Cannot load module VxLayerCmds: not found in " +
-                                  folder.substr(0, folder.size() - 1) + ", "),
+    EXPECT_NE(missing.output.find("Cannot load module VxLayerCmds: not found in " + folderPath(alone) + ", "),
               std::string::npos)
         << missing.output;
+
+    // The folders of `PAVO_MODULE_PATH` are listed before the copy's folder, in the order given.
+    TempFolder other;
+    const auto listed = pavotest::runShell("PAVO_MODULE_PATH=" + folderPath(empty) + ":" + folderPath(other) + " " +
+                                           alone.path("pavo") + " --new");
+    EXPECT_EQ(listed.status, 5) << listed.output;
+    EXPECT_NE(listed.output.find("Cannot load module VxLayerCmds: not found in " + folderPath(empty) + ", " +
+                                 folderPath(other) + ", " + folderPath(alone) + ", "),
+              std::string::npos)
+        << listed.output;
 }
 
 TEST(ReadingMessages, AScriptThatIsAFolderOrMissingIsRefused) {
